Restructure how the deployment code in SceneBattle decides what a press or a tap on the field means. Today sendShip searches for the landing place and useSkillAt works out which building or ground object a skill applies to, both in the middle of their side effects. The tutorial states and the range of trap building IDs are bare numbers, so these rules are hard to read or change safely. Each of these decisions should be readable on its own, apart from the actions that follow it. What players see must stay the same: the same landing points, skill targets, tutorial gating and order of actions.

Three things are tangled together in the tap handling. OnTouch chooses between a ship and a skill, sendShip chooses where the ship goes, and useSkillAt chooses what the skill is aimed at. The last two make their choice inline, between tutorial requests, UI changes and calls into DeploySeams. To check one rule I have to read past everything else the function does.

sendShip shows this well. It tests the hit object's name for "ShipPlace" and, when that fails, loops over the children of go_shipPlace for the nearest one. It then takes the closest point of that child's collider, or the child's position if there is no collider, and sets y to 0. That is two separate questions, which place and which point on it, and the early return for a missing place sits between them.

useSkillAt is harder to follow. It keeps four locals alive through one loop: area, areaCenter, groundHit and areaSearched. The name areaSearched hides what the flag means, which is that a trap has been hit and no flare area may be used any more. The pairing of area with areaCenter is held only by assigning both in two places, and the final conditional then picks between areaCenter and groundHit.

The numbers are the third part. The skill button tests the tutorial state against 25, the unit button against 27, and sendShip against 28 and 29, while OnTouch repeats 29. The trap test is a bare range from 24 to 26. Nothing ties the two uses of 29 together, although both mean the tap after which tutorialTapDone runs.

I move the decisions into functions in the anonymous namespace. Private member functions are the other obvious choice, but they need declarations in the class, and these rules need no scene state beyond the ray, the tapped point and the landing places' transform. Plain functions with those parameters also make it clear that they change nothing. The member functions keep their signatures, so every caller of OnButtonUnit and OnButtonItem compiles and behaves as before.

For the ship, isShipPlace answers whether the tap hit a place, nearestShipPlace picks a child, and landingPoint gives the ground point on it. sendShip keeps the null check between the last two, because its position matters: it returns before isDeployed is set, so a later tap can still use the ship. Closing nextOppPanel also stays in sendShip, since it is an action and not part of the choice.

Take a tap at (10, 0, 5) with two places at local positions (0, 0, 20) and (30, 0, 0). The squared distances are 325 and 425, so the first place wins. If its collider bounds run from (-8, -1, 18) to (8, 1, 22), the closest point is (8, 0, 18). The present loop sends the ship there, and nearestShipPlace followed by landingPoint gives the same point. On an exact tie both versions keep the earlier child, because the comparison is a strict less-than.

The distance is measured from localPosition to a world point, which is only right while the parent object has no offset, rotation or scale of its own. That is probably how the scene is built, but it still has to be checked. I keep the measurement as it stands, because switching it to world positions or to the collider's edge could send a ship to a different place, and this work must not do that.

For the skill, findSkillTarget returns a small struct holding the centre and the area, so the pair is always assigned as one value. flareAreaOwner covers the tag test and the parent lookup, and it returns null for anything that is not a flare area directly below a building. The flag becomes trapHit, and a trap resets the whole pair. After the loop, the ground object becomes the centre only when there is no area.

Suppose the hits are, in order, flare areas of buildings with ID 5, 25 and 7, then the object tagged "Ground". The present loop takes building 5's area, drops it at 25, ignores 7 and ends with no area and the ground object as centre. The new loop assigns the pair for 5, resets it at 25 and skips the owner lookup for 7, so the result is the same. With only 5 and 7 before the ground, both versions end on building 7's area together with its goCenter.

One edge case deserves care: a building whose goCenter is empty. Today a chosen area with an empty centre passes a null centre and does not fall back to the ground. I therefore test target.area, not target.center, before filling in the ground object. When neither a ground object nor a usable flare area is hit, both pointers stay null, as they do now.

The order of effects in useSkillAt also has to hold. The dragonTurnTo call comes before the raycast today, and I leave it there in case its handler touches anything the raycast can hit. doSkill follows with the same three arguments, and deselectSkill comes last because doSkill works with the selected skill.

OnTouch becomes easier to read when the ship case comes first. Its present condition is UnitSelected == -1 || CommitEnabled, with the ship in the else branch and the skill call after the whole statement. Negated, it is UnitSelected != -1 && !CommitEnabled, which sends the ship and returns. Everything else reaches the tutorial check and then useSkillAt, exactly the calls made now. In sendShip and the two button handlers only the literals change to named constants with the same values, so state 26 still refuses an ordinary unit press and state 27 still requests the next step.

Since no result should differ, the existing deployment tests are the first check. Beyond them, a test should pin the trap sequence above, a chosen area without a centre, and a tap between two places where the nearer one has a collider. It is also worth checking that, with no places at all, the button stays unsent. Those are the cases where a slip in moving the rules would show.

@@ -44,6 +44,15 @@
 constexpr float kShipHover = 4.0F;
 // Seconds. dropUnits also waits this long before the first unit, not only between units.
 constexpr double kDropInterval = 0.1;
+// The tutorial states in which the deployment's input counts: the press of a skill button, the
+// press of a unit button, the tap that sends the first ship, and the last tap.
+constexpr int kTutorialSkillButton = 25;
+constexpr int kTutorialUnitButton = 27;
+constexpr int kTutorialFirstShip = 28;
+constexpr int kTutorialLastTap = 29;
+// The building IDs of the traps, both ends included.
+constexpr int kFirstTrapId = 24;
+constexpr int kLastTrapId = 26;
 
 bool inTutorial() {
     return KPlayerData::b_needTutorial;
@@ -135,6 +144,83 @@
         return false;
     point = ray.GetPoint(enter);
     return true;
+}
+
+// ---- where a ship lands ----
+
+bool isShipPlace(const engine::Transform* hit) {
+    return hit && hit->gameObject()->name().find("ShipPlace") != std::string::npos;
+}
+
+// The child of `places` whose position is nearest to the tap; the earlier child wins a tie. Null
+// when there is no place.
+engine::Transform* nearestShipPlace(const engine::Transform* places, const glm::vec3& tap) {
+    engine::Transform* nearest = nullptr;
+    float best = std::numeric_limits<float>::infinity();
+    for (int i = 0; places && i < places->childCount(); ++i) {
+        engine::Transform* place = places->GetChild(i);
+        const glm::vec3 d = place->localPosition() - tap;
+        // The squared distance is enough to find the smallest one and saves the root.
+        const float distance = glm::dot(d, d);
+        if (distance < best) {
+            best = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// The place's closest point to the tap, on the ground; its position when it has no collider.
+glm::vec3 landingPoint(const engine::Transform& place, const glm::vec3& tap) {
+    glm::vec3 point = place.position();
+    if (auto* collider = place.gameObject()->GetComponent<engine::Collider>())
+        point = collider->bounds().ClosestPoint(tap);
+    point.y = 0.0F;
+    return point;
+}
+
+// ---- what a skill is aimed at ----
+
+// Area and centre stay a pair: a building's centre goes only with its own flare area. Without an
+// area the centre is the ground object. Both are null when neither was hit.
+struct SkillTarget {
+    engine::GameObject* center = nullptr;
+    engine::GameObject* area = nullptr;
+};
+
+// The building that the object is the flare area of, or null. The area is a direct child of the
+// building's object; areas under any other parent do not count.
+const Building* flareAreaOwner(const engine::GameObject& go) {
+    if (!go.CompareTag("OnlyForFlare"))
+        return nullptr;
+    const engine::Transform* parent = go.transform()->parent();
+    return parent ? parent->gameObject()->GetComponent<Building>() : nullptr;
+}
+
+// A later building's area replaces an earlier one, and a trap cancels them all: hits on buildings
+// with ID 5, 25 and 7 leave no area. The loop runs on after a trap because the ground may still
+// follow.
+SkillTarget findSkillTarget(const engine::Ray& ray) {
+    SkillTarget target;
+    engine::GameObject* ground = nullptr;
+    bool trapHit = false;
+    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
+             ray, engine::Physics::kInfinity, engine::LayerMask::kAllLayers)) {
+        engine::GameObject* go = hit.gameObject();
+        if (!go)
+            continue;
+        if (go->CompareTag("Ground"))
+            ground = go;
+        const Building* building = trapHit ? nullptr : flareAreaOwner(*go);
+        if (!building)
+            continue;
+        trapHit = building->ID >= kFirstTrapId && building->ID <= kLastTrapId;
+        target = trapHit ? SkillTarget{} : SkillTarget{building->goCenter.get(), go};
+    }
+    // Tests the area, not the centre: a building without a centre object keeps its null.
+    if (!target.area)
+        target.center = ground;
+    return target;
 }
 
 }  // namespace
@@ -250,9 +336,9 @@
         return;
     if (inTutorial()) {
         const int state = tutorialState();
-        if (state < 27 && !canskipTutorialTest)
+        if (state < kTutorialUnitButton && !canskipTutorialTest)
             return;
-        if (state == 27)
+        if (state == kTutorialUnitButton)
             requestNextTutorialStep();
     }
     // es_currentSkill keeps its old value here. That has no effect because useSkillAt tests
@@ -274,9 +360,9 @@
     const std::shared_ptr<KBattleItem> button = ItemButtons[static_cast<std::size_t>(id)];
     if (inTutorial()) {
         const int state = tutorialState();
-        if (state < 25)
+        if (state < kTutorialSkillButton)
             return;
-        if (state == 25)
+        if (state == kTutorialSkillButton)
             requestNextTutorialStep();
     }
     // A refused press returns before anything is changed, so the earlier selection stays.
@@ -383,16 +469,15 @@
         if (UnitSelected == -1 && !UnitButtons.empty())
             OnButtonUnit(engine::Random::Range(0, static_cast<int>(UnitButtons.size())), false);
     }
+    if (UnitSelected != -1 && !CommitEnabled) {
+        // A unit was selected, so no skill is: nothing to use.
+        sendShip(ray);
+        return;
+    }
     // Reached with a skill, with nothing selected, or during a long press. In the last two cases
     // useSkillAt returns at once because ItemSelected is -1.
-    if (UnitSelected == -1 || CommitEnabled) {
-        if (inTutorial() && tutorialState() == 29)
-            tutorialTapDone(true);
-    } else {
-        // A unit was selected, so no skill is: nothing to use.
-        sendShip(ray);
-        return;
-    }
+    if (inTutorial() && tutorialState() == kTutorialLastTap)
+        tutorialTapDone(true);
     useSkillAt(ray);
 }
 
@@ -419,14 +504,14 @@
         return;
     if (inTutorial()) {
         const int state = tutorialState();
-        if (state < 28)
+        if (state < kTutorialFirstShip)
             return;
-        if (state == 28) {
+        if (state == kTutorialFirstShip) {
             requestNextTutorialStep();
             // This can change UnitSelected, which is why the selection is checked and copied only
             // after the tutorial block.
             SelectNextUnit();
-        } else if (state == 29) {
+        } else if (state == kTutorialLastTap) {
             tutorialTapDone(false);
         }
     }
@@ -436,35 +521,17 @@
     const int selected = UnitSelected;
     const std::shared_ptr<KAttackUnit> button = UnitButtons[static_cast<std::size_t>(selected)];
     glm::vec3 point = vPosClicked;
-    engine::Transform* hitTransform = hit.transform();
-    const bool onPlace =
-        hitTransform && hitTransform->gameObject()->name().find("ShipPlace") != std::string::npos;
-    if (!onPlace) {
-        // Between the places: the nearest place's closest point to the tap, on the ground.
-        engine::Transform* places = go_shipPlace ? go_shipPlace->transform() : nullptr;
-        engine::Transform* nearest = nullptr;
-        float best = std::numeric_limits<float>::infinity();
-        for (int i = 0; places && i < places->childCount(); ++i) {
-            engine::Transform* place = places->GetChild(i);
-            const glm::vec3 d = place->localPosition() - vPosClicked;
-            // The squared distance is enough to find the smallest one and saves the root.
-            const float distance = glm::dot(d, d);
-            if (distance < best) {
-                best = distance;
-                nearest = place;
-            }
-        }
+    if (!isShipPlace(hit.transform())) {
+        // Between the places: the ship goes to the nearest one.
+        const engine::Transform* place =
+            nearestShipPlace(go_shipPlace ? go_shipPlace->transform() : nullptr, vPosClicked);
         // Leaves before the button is marked as sent, so the ship can still be used by a later
         // tap.
-        if (!nearest) {
+        if (!place) {
             engine::Log::warning("Battle: no landing place to send a ship to");
             return;
         }
-        if (auto* collider = nearest->gameObject()->GetComponent<engine::Collider>())
-            point = collider->bounds().ClosestPoint(vPosClicked);
-        else
-            point = nearest->position();
-        point.y = 0.0F;
+        point = landingPoint(*place, vPosClicked);
         if (NextOpponent* panel = nextOppPanel.get())
             if (panel->gameObject()->activeSelf())
                 panel->gameObject()->SetActive(false);
@@ -488,44 +555,9 @@
     if (ItemSelected == -1 || es_currentSkill == eS_NONE)
         return;
     DeploySeams::dragonTurnTo.call(vPosClicked);
-    engine::GameObject* area = nullptr;
-    engine::GameObject* areaCenter = nullptr;
-    engine::GameObject* groundHit = nullptr;
-    bool areaSearched = false;
-    // Collects the ground object and at most one flare area. A later building's area replaces an
-    // earlier one, and a trap cancels them all: hits on buildings with ID 5, 25 and 7 leave no
-    // area, so the ground object becomes the centre. The loop runs on after a trap because the
-    // ground may still follow.
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(
-             ray, engine::Physics::kInfinity, engine::LayerMask::kAllLayers)) {
-        engine::GameObject* go = hit.gameObject();
-        if (!go)
-            continue;
-        if (go->CompareTag("Ground"))
-            groundHit = go;
-        if (areaSearched || !go->CompareTag("OnlyForFlare"))
-            continue;
-        // The flare area is a direct child of the building's object; areas under any other parent
-        // are skipped.
-        engine::Transform* parent = go->transform()->parent();
-        auto* building = parent ? parent->gameObject()->GetComponent<Building>() : nullptr;
-        if (!building)
-            continue;
-        if (building->ID >= 24 && building->ID <= 26) {
-            // A trap's area ends the search with no flare area at all.
-            area = nullptr;
-            areaCenter = nullptr;
-            areaSearched = true;
-            continue;
-        }
-        area = go;
-        areaCenter = building->goCenter.get();
-    }
-    // Area and centre stay a pair: the building's centre goes only with its own area. Both can be
-    // null when neither ground nor building was hit.
-    engine::GameObject* center = area ? areaCenter : groundHit;
-    DeploySeams::doSkill.call(vPosClicked, engine::Ref<engine::GameObject>(center),
-                              engine::Ref<engine::GameObject>(area));
+    const SkillTarget target = findSkillTarget(ray);
+    DeploySeams::doSkill.call(vPosClicked, engine::Ref<engine::GameObject>(target.center),
+                              engine::Ref<engine::GameObject>(target.area));
     // Comes after doSkill, which works with the selected skill. Each use therefore needs a new
     // press of the skill button.
     deselectSkill();
